The font format tests can pass, or break in confusing ways, over files that the run under test never wrote. In the help and README examples, an output left by an earlier example satisfies the check for a later one, and a requested header is not looked at. The every-format test ignores the main output file. With a half-built font set, the u8g2 test reads past the end of an empty string. Checks on outputs should count only files that the run itself wrote, with content, and a failure should name the file at fault. A completely unbuilt font set should still skip.

The tests in this fixture judge tavelin-cli mostly by the files it leaves behind, so each check is only as good as the link between the file and the run that should have written it. That link is loose in several places. Some checks accept a file from an earlier run, some never look at an output, and some read a file without knowing that it is there.

The clearest case is the test of the help and README examples. All lines run in `work_.path()`, and after each run the test takes the name after `-o` and expects `file_size` to be greater than 0. Nothing clears that name beforehand. Suppose two examples both say `-o font.c`, and the second exits with 0 without writing anything. Today `file_size` returns the size of the first example's `font.c`, and the second example passes.

I considered giving every example its own folder, which also removes stale files. However, the lines share one folder today, and a later README line could in principle read what an earlier one produced. Removing just the files that the line itself is about to write keeps the shared folder and still guarantees freshness. In the `font.c` case, the second example then finds no file, and the check fails with its name.

The same loop ignores `--header`. An example that asks for both a font and a header passes even when the header is missing, although the header is half of what the example promises. I collect the `-o` name and, when the line has one, the `--header` name into a list. The same list drives the removal before the run and the content check after it, so the two cannot drift apart.

Finding these names needs a small helper, `WordAfter`, which splits the line on whitespace in the same way as `RunLine` does. That matters more than it seems, because the name that the test checks must be the exact word that the program receives. The present `substr` arithmetic works for single spaces but is a second, different reading of the same line. A line without `-o` yields an empty word, and the test still stops there, as it does today.

A missing output also needs a better failure. The throwing overload of `file_size` raises an exception when the file does not exist, which ends the whole test, so the remaining examples are not run. I use the overload that takes an `error_code` inside a helper, `HasContent`, that returns an `AssertionResult`. A missing file and an empty file then produce different messages, both with the path, and the loop goes on to the next example.

In the test that goes through all formats, the run gets `-o` with a file called `out`, but only `ui_font.h` is examined. A format that writes its header and loses its table would pass. One `HasContent` check on `out` closes that. I do not check what is inside, because the formats differ and this test is about their headers. An output that is there and not empty is the part that holds for all of them.

The fixture's `SetUp` looks for `asc24` alone and skips when it is absent. That is right for a tree where the fonts were never built, and I keep it exactly. It says nothing about a half-built set, though. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing `asc16` goes unnoticed until the u8g2 test indexes into it. The comment there gives 16 one-byte rows per character from the space on, so the first row of the digit 2 is at byte 288. On an empty string that is undefined behaviour, not a test failure.

I could have extended the skip to all six files, but that would weaken the suite: a build that loses one font file would turn from a failure into a quiet skip. So the skip stays tied to `asc24`, and once that file is there, the six files that these tests read must all exist with content. A fatal failure in `SetUp` keeps the test body from running, so the bad read cannot happen, and the message names the file.

A truncated `asc16` would still pass a check for mere content, so the u8g2 test also asserts the length it relies on. The highest of the digits it measures is 5, the character at index 21 from the space, whose last row is byte 351. The file must therefore hold at least 352 bytes. I compute that from the character rather than writing the number, so that the reason for the bound stays readable.

Two smaller gaps sit beside that. The compiled program's exit status is not checked, so a program that prints the right text and then fails would go unnoticed. Also, `declared.find("ui_font[") + 8` turns a failed search into position 7, and the comparison then runs on unrelated text from the top of the file. I assert the status and the search result first, so each failure points at its own cause.

The round trip through `tavelin-mkfont` reuses one `font.bdf` and one `back` for all three sizes and for both the hanzi and the ASCII output. I do not think a stale file can produce a false pass there, since the fonts compared differ, but it can produce a misleading mismatch. Each size now gets its own folder, named after `c.size`, with separate `hanzi` and `ascii` files. The sizes 16, 24 and 12 are distinct, so the folders cannot collide.

The comparison itself is `EXPECT_TRUE` on two strings, which treats two unreadable files as equal and otherwise reports just that the value was false. Comparing with `EXPECT_EQ` would print whole binary fonts. I add `SameContent`, which requires content on both sides and, on a mismatch, reports both sizes and the first differing byte. If the result is a shortened copy of the font, that position is simply the length of the shorter file.

All of this tightens the checks without asking anything new of a healthy program: the examples must already write their `-o` files, and the round trip must already reproduce the fonts byte for byte. The two new demands on outputs, a non-empty `out` in each format and a non-empty header when an example asks for one, follow from what those options are for. `std::mismatch` needs `<algorithm>`, which the existing use of `std::max` should have as well, so I include it directly.

@@ -3,6 +3,7 @@
 // u8g2 font with its header builds as strict C99. (tests/interop/u8g2 draws them with u8g2 itself.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +23,42 @@
 using testing::TempFolder;
 
 const std::filesystem::path kBinDir = TAVELIN_BIN_DIR;
+
+// Passes when the file is there and not empty; otherwise names it and says what is wrong.
+::testing::AssertionResult HasContent(const std::filesystem::path &file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both files have content and it is the same; otherwise says where they first differ.
+// (ReadWholeFile gives an empty string for a missing file, so two missing files would compare equal.)
+::testing::AssertionResult SameContent(const std::filesystem::path &made, const std::filesystem::path &expected) {
+    for (const auto &file : {made, expected}) {
+        if (const auto content = HasContent(file); !content)
+            return content;
+    }
+    const std::string got = ReadWholeFile(made);
+    const std::string want = ReadWholeFile(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << made.string() << " (" << got.size() << " bytes) and " << expected.string()
+                                         << " (" << want.size() << " bytes) differ from byte " << at << " on";
+}
 
 class FontFormats : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kBinDir / "asc24"))
             GTEST_SKIP() << "the font files are missing: build the target tavelin_fonts";
+        // Fonts that were built only in part are a fault, not a reason to skip.
+        for (const char *file : {"hzk12宋", "hzk16宋", "hzk24宋", "asc12", "asc16", "asc24"})
+            ASSERT_TRUE(HasContent(kBinDir / file));
     }
     TempFolder work_;
 };
@@ -42,23 +73,27 @@
         {{"--size", "24"}, "24", "hzk24宋", "asc24"},
         {{"--size", "12", "--cell", "native"}, "12", "hzk12宋", "asc12"},
     };
-    const std::string bdf = (work_.path() / "font.bdf").string();
-    const std::string back = (work_.path() / "back").string();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fontFile);
+        // A folder for each size, so that no case reads what an earlier one wrote.
+        const auto folder = work_.path() / c.size;
+        std::filesystem::create_directories(folder);
+        const std::string bdf = (folder / "font.bdf").string();
+        const std::string hanziBack = (folder / "hanzi").string();
+        const std::string asciiBack = (folder / "ascii").string();
         std::vector<std::string> args{"table", "--all", "--format", "bdf", "-o", bdf};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
         const CliRun made = testing::RunCli(args);
         ASSERT_EQ(made.status, 0) << made.err;
 
         const CliRun hanzi =
-            RunProgram((kBinDir / "tavelin-mkfont").string(), {"--source", bdf, "--size", c.size, "-o", back});
+            RunProgram((kBinDir / "tavelin-mkfont").string(), {"--source", bdf, "--size", c.size, "-o", hanziBack});
         ASSERT_EQ(hanzi.status, 0) << hanzi.err;
-        EXPECT_TRUE(ReadWholeFile(back) == ReadWholeFile(kBinDir / c.fontFile));
+        EXPECT_TRUE(SameContent(hanziBack, kBinDir / c.fontFile));
         const CliRun ascii = RunProgram((kBinDir / "tavelin-mkfont").string(),
-                                        {"--ascii", "--source", bdf, "--size", c.size, "-o", back});
+                                        {"--ascii", "--source", bdf, "--size", c.size, "-o", asciiBack});
         ASSERT_EQ(ascii.status, 0) << ascii.err;
-        EXPECT_TRUE(ReadWholeFile(back) == ReadWholeFile(kBinDir / c.asciiFile));
+        EXPECT_TRUE(SameContent(asciiBack, kBinDir / c.asciiFile));
     }
 }
 
@@ -81,11 +116,16 @@
                                                             (work_.path() / "main.c").string(), "-o", program});
     ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
     const CliRun ran = RunProgram(program, {});
+    ASSERT_EQ(ran.status, 0) << ran.err;
     // The array is as long as the file says; the baseline runs under the lowest ink of the digits 2, 5, 3
     // (asc16: 16 one-byte rows a character from the space on).
     const std::string declared = ReadWholeFile(font);
-    const auto at = declared.find("ui_font[") + 8;
+    const auto name = declared.find("ui_font[");
+    ASSERT_NE(name, std::string::npos) << "no array ui_font in " << font;
+    const auto at = name + 8;
     const std::string asc16 = ReadWholeFile(kBinDir / "asc16");
+    // The file has to reach the last row of 5, the highest of the three digits.
+    ASSERT_GE(asc16.size(), std::size_t(('5' - ' ' + 1) * 16));
     int baseline = 0;
     for (const char digit : {'2', '5', '3'})
         for (int row = 0; row < 16; ++row)
@@ -107,6 +147,16 @@
     return run;
 }
 
+// The word after option in a command line, split as RunLine splits it; empty when there is none.
+std::string WordAfter(const std::string &line, const std::string &option) {
+    std::istringstream split(line);
+    for (std::string word; split >> word;) {
+        if (word == option && split >> word)
+            return word;
+    }
+    return {};
+}
+
 TEST_F(FontFormats, ExamplesOfTheHelpAndTheReadmeRun) {
     std::vector<std::string> lines;
     for (const std::string_view example : cli::kTableCommand.examples) {
@@ -125,12 +175,19 @@
     ASSERT_GE(lines.size(), 4u);
     for (const std::string &line : lines) {
         SCOPED_TRACE(line);
+        const std::string output = WordAfter(line, "-o");
+        ASSERT_FALSE(output.empty());
+        std::vector<std::string> files{output};
+        if (const std::string header = WordAfter(line, "--header"); !header.empty())
+            files.push_back(header);
+        // The lines share one folder and may name the same files: what an earlier line left there under
+        // these names must not pass for the output of this one.
+        for (const std::string &file : files)
+            std::filesystem::remove(work_.path() / file);
         const CliRun run = RunLine(line, work_.path());
         EXPECT_EQ(run.status, 0) << run.err;
-        const auto output = line.find(" -o ");
-        ASSERT_NE(output, std::string::npos);
-        const std::string file = line.substr(output + 4, line.find(' ', output + 4) - output - 4);
-        EXPECT_GT(std::filesystem::file_size(work_.path() / file), 0u);
+        for (const std::string &file : files)
+            EXPECT_TRUE(HasContent(work_.path() / file));
     }
 }
 
@@ -144,6 +201,7 @@
             testing::RunCli({"table", "--format", format, "--name", "ui_font", "-o", (folder / "out").string(),
                              "--header", (folder / "ui_font.h").string(), "中A"});
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(HasContent(folder / "out")); // the header comes with the table, not instead of it
         EXPECT_NE(ReadWholeFile(folder / "ui_font.h").find("UI_FONT"), std::string::npos);
         if (std::string(TAVELIN_C_COMPILER).empty())
             continue;
